The developer UI frame tests always draw with the overlay switched on, so the overlay switch itself goes unchecked. Add cases at both tested window sizes. With the overlay off and the console closed, the picture must equal a frame with nothing drawn. With the overlay off and the console panel half open, the panel must show and the bottom row of the picture must stay plain. The overlay must start lower with the panel half open than with the console closed. The existing golden checks must stay as they are, and no new golden pictures should be needed.

The fixture's `Frame` helper takes one argument, `panel`, and always sets `session.Overlay = 1`. Every picture it makes therefore has the overlay in it, either over a plain frame or together with the half-open panel. No caller can ask for a frame with the overlay switched off. If `DevUiView` ignored the switch and always drew the overlay, pictures made through this helper would come out exactly the same.

The switch matters because the developer tools are drawn over every screen, and the overlay is meant to appear only while the session's switch is on. The opposite state deserves a check of its own: with the overlay off and the console closed, the tools should add nothing to the picture. `DevUiView` also documents that the overlay moves down with the console's panel. A golden picture fixes the result of that movement, but it does not say which property matters when it stops matching.

I could record more golden pictures, but `ExpectGoldenPicture` asserts that the PNG file exists, so each new name needs a reviewed file beside this source. These properties do not need one, because they are relations between frames that the same renderer makes within one test. Comparing those frames directly states the intent more clearly, and it keeps working if the fixture's font or the overlay's colours change later.

The smallest extension is a second parameter on `Frame`, `overlay`, with a default of `true`. `Frame(false)` and `Frame(true)` still set `session.Overlay` to 1, so the golden tests get the pictures they get today. `Frame(false, false)` sets it to 0 with the console closed and `Slide` at 0. `Frame(true, false)` sets it to 0 with `Slide` at 0.5. The describe function and the renderer's counters can stay in place in every case, since they only supply text for the overlay.

I also need a reference frame with nothing drawn by the tools. Today the path building and the `RenderAndRead` call sit at the end of `Frame`, after `view.Draw`. I move them into their own helper, `Shot`, which `Frame` calls last and a test can call alone. The `shots` counter still gives each picture its own file name. A bare `Shot()` shows only the cleared background, because the renderer's queues are emptied with each frame and nothing from an earlier picture carries over.

For the positions I want no canvas arithmetic in the test. The panel's height is given in canvas units, and converting those to pixels would repeat the renderer's own mapping here. Instead, `DifferingRows` compares two pictures of the same size and returns the first and last pixel row in which they differ, or -1 for both when they are equal. In a picture 1280 pixels wide a row takes 3840 bytes, so a difference at byte 7685 lies in row 2. At a width of 960 a row takes 2880 bytes, and the same byte also falls in row 2.

With the overlay off and the console closed, I compare the whole `Rgb` buffers for equality with no tolerance. Both frames come from the same renderer and the same clear colour, so any difference means that something was drawn. Under the present helper such a comparison is impossible, because its closed-console frame always includes the overlay.

With the panel alone, the first differing row has to be at least 0, which proves that the panel is drawn without the overlay. The last differing row has to lie above the picture's bottom row, which is row 719 at both sizes. `PanelHeight` is 180 canvas units, so at half slide the lower edge is at 90, which is probably well clear of the bottom. I leave the exact edge to the golden picture, since the close box may also affect the last changed row.

For the movement, I take the overlay's first row from the difference between `Frame(false)` and the plain frame. I take its first row beside the panel from the difference between `Frame(true)` and `Frame(true, false)`. Subtracting the panel-only frame matters, because comparing with the plain frame would find the panel's rows first. If the overlay stopped moving and were still visible, the two first rows would match and the check would fail. If it vanished beside the panel, the second value would be -1 and the check would fail too.

The tests assert `Ok` on each picture before they compare, because a failed read would otherwise let two empty buffers pass as equal. The three new cases use the same `TEST_P` fixture, so they run at 1280 x 720 and 960 x 720 and go through the same set-up and tear-down. The header comment and the comment above `Frame` also have to change, since they describe only golden comparisons, a second run that gives the same picture, and frames with the overlay on.

@@ -1,6 +1,7 @@
 // The developer overlay and a half-open console panel drawn with the fixture's small font on
 // software Vulkan, at 1280 x 720 and in a 4:3 window, read back from the frame's screenshot and
-// compared with reviewed golden pictures; a second run gives the same picture.
+// compared with reviewed golden pictures; a second run gives the same picture. The overlay switch
+// and the overlay's move below the panel are checked by comparing frames with one another.
 
 #include "FrameShot.h"
 #include "GoldenPicture.h"
@@ -46,6 +47,20 @@
 // The overlay's text stays as first built: the clock never moves.
 std::int64_t FixedClock() { return 1; }
 
+// The first and the last pixel row in which two pictures of the same size differ; -1 for both when
+// the pictures are equal.
+std::pair<int, int> DifferingRows(const Tests::PilImage& a, const Tests::PilImage& b) {
+    std::pair<int, int> rows{-1, -1};
+    const std::size_t rowBytes = static_cast<std::size_t>(a.Width) * 3;
+    for (std::size_t i = 0; i < a.Rgb.size(); ++i) {
+        if (a.Rgb[i] != b.Rgb[i]) {
+            const int row = static_cast<int>(i / rowBytes);
+            rows = {rows.first < 0 ? row : rows.first, row};
+        }
+    }
+    return rows;
+}
+
 class DevUiFrameTests : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     static void SetUpTestSuite() { Tests::ValidationLayer::Instance().TakeNewReports(); }
@@ -74,8 +89,8 @@
     }
 
     // A frame of fresh views: the overlay over a plain frame, or the panel half open with the
-    // overlay below it and the close box.
-    Tests::PilImage Frame(bool panel) {
+    // overlay below it and the close box; either one without the overlay when it is switched off.
+    Tests::PilImage Frame(bool panel, bool overlay = true) {
         DevUiView view(*target, fonts->Small, &FixedClock);
         view.Console->ShowCloseBox = 1;
         view.StatusLines = {"display aaaa", "layout aa"};
@@ -87,7 +102,7 @@
         console->Line = "aaa a";
         const DevUi devUi(console, [] {});
         DevSession session(ring);
-        session.Overlay = 1;
+        session.Overlay = overlay ? 1 : 0;
         // The font has a glyph only for 'a': numbers that differ from run to run (the working set)
         // draw nothing, and the widest line is the screen's, so the box keeps its size; the
         // renderer's counters, which precede visible text, are set.
@@ -95,6 +110,11 @@
         renderer->LastTriangles = 345;
         renderer->LastWaitMs = 1.5f;
         view.Draw(devUi, session, [] { return std::vector<std::string>{std::string(100, 'a'), "a a"}; });
+        return Shot();
+    }
+
+    // The picture of what is queued, over the background; the plain frame when nothing is.
+    Tests::PilImage Shot() {
         const std::string path = Path::Combine(folder.Path(), fmt::format("devui{}.bmp", ++shots));
         return Tests::RenderAndRead(*renderer, {}, Background, path);
     }
@@ -130,6 +150,38 @@
     Tests::ExpectGoldenPicture(first, Name("panel"), ChannelTolerance);
 }
 
+TEST_P(DevUiFrameTests, AClosedConsoleWithTheOverlayOffLeavesTheFramePlain) {
+    const Tests::PilImage plain = Shot();
+    ASSERT_TRUE(plain.Ok);
+    const Tests::PilImage off = Frame(false, false);
+    ASSERT_TRUE(off.Ok);
+    EXPECT_EQ(off.Rgb, plain.Rgb);
+}
+
+TEST_P(DevUiFrameTests, AHalfOpenPanelWithTheOverlayOffLeavesTheBottomRowPlain) {
+    const Tests::PilImage plain = Shot();
+    ASSERT_TRUE(plain.Ok);
+    const Tests::PilImage panel = Frame(true, false);
+    ASSERT_TRUE(panel.Ok);
+    const auto [first, last] = DifferingRows(panel, plain);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last, GetParam().second - 1);
+}
+
+TEST_P(DevUiFrameTests, TheOverlayStartsLowerWithAHalfOpenPanel) {
+    const Tests::PilImage plain = Shot();
+    ASSERT_TRUE(plain.Ok);
+    const Tests::PilImage overlay = Frame(false);
+    ASSERT_TRUE(overlay.Ok);
+    const Tests::PilImage panel = Frame(true, false);
+    ASSERT_TRUE(panel.Ok);
+    const Tests::PilImage both = Frame(true);
+    ASSERT_TRUE(both.Ok);
+    const int alone = DifferingRows(overlay, plain).first;
+    ASSERT_GE(alone, 0);
+    EXPECT_GT(DifferingRows(both, panel).first, alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DevUiFrameTests, ::testing::Values(std::pair{1280, 720}, std::pair{960, 720}));
 
 } // namespace
